The sound buffer list in the debug overlay adds another column to the right whenever one fills up, without looking at how wide the back surface is. With many buffers, or long lines, later columns are cut at the right edge or drawn entirely outside the surface. Nothing tells the reader that part of the list is missing. Columns that do not fit across the surface should be shown in turn, a page every three seconds, with a line such as "Page 1 of 2" beneath them. A list whose columns already fit should look exactly as it does today.

DrawSoundList takes the text that ListBuffers fills, cuts it at each newline and writes the lines downwards from kSoundListTop. When the next line would pass bottom, it moves x right by the widest line of the column plus kSoundListGap and starts again at the top. The only limit in that loop is the vertical one. Nothing compares x with the width of m_back, so the columns go on to the right for as long as there is text.

Take a back surface of 640 by 480. Here bottom is 460, so a column holds 36 lines, from y = 21 to y = 441. Suppose the list has 140 lines and each column is 200 pixels wide at its widest. The columns start at x = 15, 225, 435 and 645. The third ends at 635 and is whole, but the fourth starts beyond the last pixel. Lines 109 to 140 are therefore passed to TextOutA at a place where nobody can see them, and the overlay gives no hint of it.

The milder form of the fault comes from long lines. If each column is 220 pixels wide, the third starts at 475 and would end at 695, so its text is cut at 640. The reader sees the start of each line and loses the end, which may well be the part that matters.

I want the whole list to be reachable without any new control. I consider printing only a count of the missing lines. That would be honest, but the reader would still have no way to see those buffers. A smaller font or a tighter gap would only move the point where the list overflows, and it would also change the look of lists that fit now. Turning pages by the clock shows the hidden columns and needs no key, setting or extra argument.

The loop cannot decide this while it draws. The width of a column is known only after its last line has been measured, and by then the present code has already put the earlier lines on the surface. The number of pages is known only at the end of the list. So I separate the two jobs: LayOutSoundList measures the lines and records where each belongs, and DrawSoundList then writes the lines of one page.

Each record is a SoundListLine holding a pointer into the list buffer, the length, the position and the page. The text is not copied. That is safe because the list vector is a local of DrawSoundList and outlives the vector of lines that points into it. Measuring still takes one GetTextExtentPoint32A call per line, and it still happens after the font has been selected, so the widths are the ones used for drawing.

When a column ends, its right edge is x + widest. If that is greater than the surface width and the column is not the first on its page, the column moves to the left edge of a new page. An edge exactly equal to the width still fits. I add no right margin, because a margin would push some columns that are whole today onto a second page.

The exception for the first column matters. A column wider than the whole surface has no better place to go, and without the exception it would leave an empty page in front of it. It stays at kSoundListLeft and is cut at the right edge, as it would be today. The vertical test keeps its y > kSoundListTop condition for a similar reason: each column takes at least one line, so a very low surface still makes progress through the text.

The shown page comes from GetTickCount divided by kSoundListPageTime, modulo the number of pages. This keeps no state between frames. The price is that opening the overlay can land on any page and partway through its three seconds. If buffers come and go so that the page count changes, the shown page can also jump. For a debug list that repeats, and that names the page it is showing, I accept both. With a single page the remainder is always 0, so the clock has no influence there.

The page line needs a place that takes nothing from the list. The columns stop kSoundListFoot, or 20 pixels, above the bottom of the surface, so that strip is free. I draw the text 4 pixels into it, which is y = 464 at a height of 480, while the last list line sits at 441. On a surface only a few dozen pixels high the page line could touch the single list line, but a display of that height would be of no use for this overlay anyway.

With the first example, the new layout gives two pages. Page 1 has the columns at 15, 225 and 435, and page 2 has the remaining 32 lines in one column at 15. At tick 4000 the quotient is 1, so page 2 is drawn with "Page 2 of 2" under it. At tick 7000 the quotient is 2, the remainder is 0, and page 1 returns. With the 220-pixel columns, the third column moves whole to page 2 instead of being cut at 640.

For a list that fits, the positions come from the same arithmetic as before: the same left edge, the same step of 12 pixels, and the same gap after the widest line. All lines are on page 0, the page line is not drawn, and the order of the TextOutA calls is unchanged. An empty list yields no lines and one page, so it draws nothing, just as the present loop does. The last line still ends correctly when it has no newline.

The descriptions have to follow the code. The explanation of the 36 lines per column belongs with the layout now, and the comment above DrawSoundList should describe pages instead. The summary at the top of the file also gains a sentence, since what the overlay shows now depends on time as well as on the list.

A test should freeze the platform clock, which can be set to manual and moved by hand. It should check that a list within the width draws identical pixels at two ticks three seconds apart, with nothing in the foot strip. It should then use enough lines to overflow and check that the first column differs between two adjacent pages and that the page line appears. Two boundaries also deserve a case: a column ending exactly at the surface width stays on its page, and a single column wider than the surface gives one page.

@@ -6,7 +6,8 @@
  * object share the display: YResource clients release, recreate and restore their surfaces, and
  * YSurfaceDC contexts release and rebuild theirs. RunFrame checks the cooperative level each
  * frame, restores surfaces after a loss, draws the interface, cursor and debug text into the back
- * surface, then presents it. Screenshots copy the primary into numbered bitmap files.
+ * surface, then presents it. A sound buffer list too wide for the back surface is shown in pages
+ * that turn with the clock. Screenshots copy the primary into numbered bitmap files.
  */
 #include "renderer/YGraphics.h"
 
@@ -51,6 +52,11 @@
 // Horizontal pixels between one sound-list column and the next, added after the widest line of the
 // column.
 const int kSoundListGap = 10;
+// Milliseconds each page stays up when the columns do not all fit across the back surface.
+const DWORD kSoundListPageTime = 3000;
+// The "Page 1 of 2" line starts this many pixels below the column limit, inside the foot that the
+// columns leave free.
+const int kSoundListPageDrop = 4;
 // Size of the text buffer that ListBuffers fills; DrawSoundList stops at the first nul byte in it.
 const int kSoundListBytes = 16384;
 
@@ -73,6 +79,67 @@
     bool found = find.FindFile(path) != FALSE;
     find.Close();
     return found;
+}
+
+// One line of the sound buffer list and its place: text points into the list buffer and is not
+// nul-terminated at length.
+struct SoundListLine {
+    const char* text;
+    int length;
+    int x;
+    int y;
+    int page;
+};
+
+// Splits the list into lines and stacks them in columns, starting a new column when the next line
+// would pass the bottom limit. At a back height of 480 the limit is 460, lines sit at y = 21, 33,
+// ... 441, so each column holds 36 lines. A column that would pass the right limit starts a new
+// page at the left edge. Widths are those of the font selected into dc. Returns the number of
+// pages, 1 for an empty list.
+int LayOutSoundList(HDC dc, const char* list, int right, int bottom, std::vector<SoundListLine>& lines)
+{
+    int x = kSoundListLeft, y = kSoundListTop, widest = 0, page = 0;
+    size_t columnStart = 0;
+    // A column's width is known only once its last line is measured, so its lines get their x and
+    // page here.
+    auto endColumn = [&]() {
+        // The first column of a page stays even when it is too wide, so no page is left empty.
+        if (x > kSoundListLeft && x + widest > right) {
+            ++page;
+            x = kSoundListLeft;
+        }
+        for (size_t i = columnStart; i < lines.size(); ++i) {
+            lines[i].x = x;
+            lines[i].page = page;
+        }
+        columnStart = lines.size();
+        x += widest + kSoundListGap;
+        y = kSoundListTop;
+        widest = 0;
+    };
+    for (const char* line = list; *line;) {
+        const char* end = std::strchr(line, '\n');
+        const int length = end ? static_cast<int>(end - line) : lstrlenA(line);
+        // The y > top test keeps at least one line per column, so a tiny surface cannot wrap
+        // forever.
+        if (y + kSoundListLine > bottom && y > kSoundListTop) endColumn();
+        SIZE size = {0, 0};
+        GetTextExtentPoint32A(dc, line, length, &size);
+        widest = std::max(widest, static_cast<int>(size.cx));
+        lines.push_back({line, length, x, y, page});
+        y += kSoundListLine;
+        // A last line with no newline ends on the terminating nul, which stops the loop.
+        line = end ? end + 1 : line + length;
+    }
+    endColumn();
+    return page + 1;
+}
+
+// The page to show now, from 0: the pages take turns by the clock, so nothing is kept between
+// frames.
+int SoundListPage(int pages)
+{
+    return static_cast<int>(GetTickCount() / kSoundListPageTime % static_cast<DWORD>(pages));
 }
 }  // namespace
 
@@ -497,9 +564,8 @@
     m_back->ReleaseDC(dc);
 }
 
-// Splits the buffer into lines and stacks them in columns, starting a new column when the next
-// line would pass the bottom limit. At a back height of 480 the limit is 460, lines sit at y = 21,
-// 33, ... 441, so each column holds 36 lines.
+// Draws the sound manager's buffer list in columns. When the columns do not all fit across the
+// back surface, one page of them is drawn at a time, with its number in the foot below.
 void YGraphics::DrawSoundList(HDC dc, YSound* sound)
 {
     std::vector<char> list(kSoundListBytes);
@@ -510,24 +576,19 @@
                              "Times New Roman");
     HGDIOBJ previous = font ? SelectObject(dc, font) : nullptr;
     const int bottom = static_cast<int>(m_back->GetHeight()) - kSoundListFoot;
-    int x = kSoundListLeft, y = kSoundListTop, widest = 0;
-    for (const char* line = list.data(); *line;) {
-        const char* end = std::strchr(line, '\n');
-        const int length = end ? static_cast<int>(end - line) : lstrlenA(line);
-        // The y > top test keeps at least one line per column, so a tiny surface cannot wrap
-        // forever.
-        if (y + kSoundListLine > bottom && y > kSoundListTop) {
-            x += widest + kSoundListGap;
-            y = kSoundListTop;
-            widest = 0;
-        }
-        SIZE size = {0, 0};
-        GetTextExtentPoint32A(dc, line, length, &size);
-        widest = std::max(widest, static_cast<int>(size.cx));
-        TextOutA(dc, x, y, line, length);
-        y += kSoundListLine;
-        // A last line with no newline ends on the terminating nul, which stops the loop.
-        line = end ? end + 1 : line + length;
+    const int right = static_cast<int>(m_back->GetWidth());
+    // The lines point into list, which outlives them.
+    std::vector<SoundListLine> lines;
+    const int pages = LayOutSoundList(dc, list.data(), right, bottom, lines);
+    const int shown = SoundListPage(pages);
+    for (const SoundListLine& line : lines) {
+        if (line.page == shown) TextOutA(dc, line.x, line.y, line.text, line.length);
+    }
+    // A list that fits on one page carries no page line.
+    if (pages > 1) {
+        char text[32];
+        snprintf(text, sizeof text, "Page %d of %d", shown + 1, pages);
+        TextOutA(dc, kSoundListLeft, bottom + kSoundListPageDrop, text, lstrlenA(text));
     }
     if (previous) SelectObject(dc, previous);
     if (font) DeleteObject(font);
